Accident odds at a set-out do not always follow the configuration. An accident can still happen when the trigger chance is 0, or at a phase whose weight the car's own list brings down to 0 or below. If that list names several phases, only the first one counts. A set-out with no phase left for an accident also uses up one of the protected set-outs, so a later lesson that is really at risk goes unprotected. Accidents should happen only where the configuration allows them, every listed phase should count, and protection should be kept for set-outs that could fail.

`RollAccident` asks its questions in this order: whether the accident system is unlocked, whether a protection remains, whether the random draw falls within the trigger chance, and finally which phase fails. It asks whether any phase can fail at all only at the end, when `PickObject` receives the candidate list. Most of the problem comes from that order, and the rest comes from how the car's own weights are applied.

The chance test is `random.Value() > GameConst::ACCIDENT_TRIGGER_PROP()`, which returns false for a miss. `SimRandom` documents `Value()` as covering 0 to 1 with both ends included. With a chance of 0 and a draw of exactly 0, the comparison 0 > 0 is false, so the function goes on and picks a phase. That is rare with real random numbers, but a chance of 0 should mean that accidents are off.

Changing the comparison to `>=` would close that hole and open another. With a chance of 1 and a draw of 1 the set-out would then be spared, although a chance of 1 should always hit. The clean answer is to treat a chance of 0 or below as its own case and keep the existing comparison for everything else, so a draw equal to a positive chance still counts as a hit.

The weights have a similar hole. `BuildBaseLists` keeps a phase only if its table weight is above 0, but the car's extra weight is added later and the sum is not checked again. The extra weight is a plain number, so a car can carry a negative one to make a phase safer. Once the sum reaches 0 or less, the phase should no longer be a candidate, yet it stays in the list that goes to the draw.

This matters because the weighted draw yields the item of a one-item list whatever its weight. Suppose the table gives phase 4 a weight of 100 and phase 6 a weight of 80, the car's list is {4, -100}, and phase 6 already has an accident. Today the candidate list holds phase 4 alone with weight 0, and if the draw falls within the chance, phase 4 is picked. With the sum checked, phase 4 is left out, the list is empty and the set-out has no accident. A sum below 0 is worse, because a negative number then takes part in a weighted choice where it has no sensible meaning.

The car's list is also read only as far as its first two values. The check is `size() >= 2`, so a longer list is accepted and its remainder is silently ignored. With {4, 50, 6, 30} and the same table weights, the candidates today are 150 for phase 4 and 80 for phase 6. Reading the list as consecutive pairs gives 150 and 110. A two-value list such as {4, 50} still gives 150 for phase 4, so cars configured that way keep their odds.

Reading pairs raises two small questions. If a phase appears twice, I add both extras, since each is described as an addition to the table weight. If the list ends with a phase that has no weight after it, I ignore that last value, just as a one-value list is ignored today. I could reject such a list altogether, but that would throw away the valid pairs before the stray value.

One limit stays in place on purpose. A phase whose table weight is 0 never enters the base list, so a car's extra weight cannot make it a candidate. I read the table's 0 as saying that the phase has no accident for any car, and the failing clip for such a phase probably does not exist. I say so in a comment beside the filter, because someone configuring a car might otherwise expect the extra to be enough by itself.

The protection count is the other half. Today an unlocked set-out reduces `mAccidentProtectCount` before anything else is considered. With a count of 2, two set-outs of a car that has no candidate phase bring it to 0, and the next car, which can fail, faces the chance at once. The count is there to spare the player early accidents, and spending it where no accident was possible spares nobody.

So I move the question of possibility to the front. After the unlock check, a chance of 0 or below ends the roll, and then the candidates are collected for this car; if none remain, the roll ends too. Only after that does the protection count apply, followed by the random draw and the pick. In the example, the two safe set-outs leave the count at 2 and the car at risk is the first to use it. Among set-outs that can fail, the sequence of protection, chance and phase stays as it is.

An alternative is to leave the order alone and give the protection back when no candidate turns up. That would need a second place that changes the count, and it would not help a protected set-out, which returns before any candidate is examined. Collecting first costs a short loop over the base list at each unlocked set-out with a positive chance, including the protected ones. That is cheap for something that happens once per lesson.

I put the weight arithmetic and the collection in two file-local functions. The header needs no change, and `RollAccident` reads as a sequence of decisions again. The collection works on copies, as the present code does, so a car's extras do not accumulate in `mBaseAccidentRandomList`. It computes the final weight before deciding whether to keep an entry, so a candidate cannot slip through on its table weight alone. `mAccidentRandomList` remains the buffer, which keeps the pointer from `PickObject` valid while its phase is read.

One consequence is visible to a scripted random service. A set-out that is unprotected but has no candidate, or has a chance of 0, no longer calls `Value()`. Returning false leads to the normal outcome without an accident, the same as for a protected set-out or a missed chance. I keep the null check on `picked`, because `PickObject` may still answer null and the check costs nothing.

Tests should pin down each rule separately. A chance of 0 with a scripted draw of 0 should give no accident, while a positive chance with an equal draw should still hit. A car whose list cancels the last free phase should give no accident and leave `AccidentProtectCount()` as it was. A list with two pairs should change both weights passed to the draw, and a trailing lone value should change nothing. An ordinary set-out with a free phase should still lower the count by one while protection lasts.

@@ -16,12 +16,49 @@
 #include "simulation/world/GameCtrl.h"
 #include "simulation/world/SimRandom.h"
 
+namespace {
+
+// The extra accident weight that a car's own list gives to `phase`. The list holds pairs of phase and
+// extra weight one after another: {4, 50, 6, -30} gives 50 to phase 4, -30 to phase 6 and 0 to any
+// other. A phase named twice gets the sum, and a last value without a partner is ignored.
+int32_t ExtraAccidentWeight(const CarCfg& car, int32_t phase) {
+    const auto& list = car.AccidentWeight;
+    int32_t extra = 0;
+    for (size_t i = 0; i + 1 < list.size(); i += 2)
+        if (list[i] == phase) extra += list[i + 1];
+    return extra;
+}
+
+// Fills `out` with the phases at which `car` can have an accident now, each with its final weight.
+// The entries are copies, so the car's extra weight does not pile up in `base` from one set-out to
+// the next.
+void CollectAccidentCandidates(const std::vector<AccidentRandomObj>& base, const CarCfg* car,
+                               std::vector<AccidentRandomObj>& out) {
+    out.clear();
+    PlayerData& player = PlayerData::Instance();
+    for (const AccidentRandomObj& entry : base) {
+        // A phase that already has an accident is out, whatever the car's list says about it.
+        if (player.RuntimeInfo()->IsPhaseTriggerAccident(entry.Phase)) continue;
+        AccidentRandomObj candidate = entry;
+        if (car) candidate.Weight += ExtraAccidentWeight(*car, entry.Phase);
+        // Checked on the sum: the weighted draw always yields the item of a one-item list, so a
+        // phase brought down to 0 must not reach it.
+        if (candidate.Weight > 0) out.push_back(candidate);
+    }
+}
+
+}  // namespace
+
 // Carries a lesson from dispatch to set-out. BeforEnterQueue takes a car and a teacher, binds them
 // with the student and sends all three on their way, while EnterQueue and ExitQueue keep the list
 // of students. CarAllReady later decides the outcome and hands the car a script of text steps. An
 // accident phase and a drop phase exclude each other, the unused one being 0, and these fields
 // describe the latest set-out only. The phase tables are built once, at the first set-out.
+// An accident is considered only where the configuration leaves one possible for the car setting
+// out. Any other set-out goes straight to the drop, without spending a protection or drawing the
+// chance.
 Subject23Center::Subject23Center(engine::Transform* t) : LikeCom(t) {
+    // Spent by RollAccident, one for each set-out that could have ended in an accident.
     mAccidentProtectCount = GameConst::ACCIDENT_PROTECT_CNT();
     if (t == nullptr) {
         LogUtil::LogError("Scene/Subject23Center is missing: no lesson can be dispatched");
@@ -89,6 +126,8 @@
             continue;
         }
         if (row->DropPointNo > 0) mCarDropPhaseList.push_back(row->Phase);
+        // A table weight of 0 rules the phase out for every car: a car's extra weight changes the
+        // phases listed here but adds none. The sum of both weights is checked at each set-out.
         if (row->AccidentWeight > 0) {
             AccidentRandomObj entry;
             entry.Phase = p;
@@ -98,10 +137,18 @@
     }
 }
 
-// Only while accidents are unlocked: the protection count first, then the chance, then the phase.
+// Only while accidents are unlocked: first whether an accident is possible at all, then the
+// protection count, then the chance, then the phase.
 bool Subject23Center::RollAccident() {
-    PlayerData& player = PlayerData::Instance();
-    if (!player.IsSystemUnlocked(ACCIDENT_SYSTEM_ID, false)) return false;
+    if (!PlayerData::Instance().IsSystemUnlocked(ACCIDENT_SYSTEM_ID, false)) return false;
+    // Needs its own check, because the draw below can be exactly 0 and would then count as a hit
+    // for a chance of 0.
+    const auto chance = GameConst::ACCIDENT_TRIGGER_PROP();
+    if (chance <= 0) return false;
+    // Collected before the protection count is touched: a car with no phase left to fail at must
+    // not use up a protection that a later set-out needs.
+    CollectAccidentCandidates(mBaseAccidentRandomList, mCarCfg, mAccidentRandomList);
+    if (mAccidentRandomList.empty()) return false;
     // Each set-out that gets here spends one protection without a random draw: with a count of 2,
     // the first two are spared and the third is the first to face the chance.
     if (mAccidentProtectCount > 0) {
@@ -109,18 +156,8 @@
         return false;
     }
     SimRandom& random = SimRandom::Instance();
-    if (random.Value() > GameConst::ACCIDENT_TRIGGER_PROP()) return false;
-    // The candidates are a copy, so the car's bonus added below does not pile up in the base table
-    // from one set-out to the next.
-    mAccidentRandomList.clear();
-    for (const AccidentRandomObj& entry : mBaseAccidentRandomList)
-        if (!player.RuntimeInfo()->IsPhaseTriggerAccident(entry.Phase)) mAccidentRandomList.push_back(entry);
-    // The car's list is read as a pair of phase and extra weight: {4, 50} lifts phase 4 from 100
-    // to 150. A phase filtered out above gets no bonus.
-    if (mCarCfg && mCarCfg->AccidentWeight.size() >= 2) {
-        for (AccidentRandomObj& entry : mAccidentRandomList)
-            if (entry.Phase == mCarCfg->AccidentWeight[0]) entry.Weight += mCarCfg->AccidentWeight[1];
-    }
+    // A draw equal to the chance is a hit, so a chance of 1 always gives an accident.
+    if (random.Value() > chance) return false;
     const AccidentRandomObj* picked = random.PickObject(mAccidentRandomList);
     if (picked == nullptr) return false;
     mAccidentPhase = picked->Phase;
